The SyncTeX benchmark can report a conversion that never took place. If its working copy cannot be written, the conversion has nothing to do and still counts as successful. A big.synctex.gz left by an earlier run then passes for the result, and the target is reported as met. When the converted file is empty, the figures are still printed before the exit status shows the failure. The benchmark should stop with a message and a non-zero status when TeX's SyncTeX file, the working copy or the converted file is unusable, so that its figures can be trusted.

The timed loop writes the original bytes to `copy` through an unnamed `std::ofstream`, starts the clock and calls `restore_aux_output`. The unnamed stream closes the file in time, but it also discards its state. If the file cannot be opened, or the disk fills up halfway, nothing in the loop notices. The only check in a round is `result != 0`.

That check is weaker than it looks. The contract of `restore_aux_output` is to return 0 when the conversion is done, but also when `temp` does not exist. This makes sense for a build, where a SyncTeX file may simply be absent. In the benchmark it means that a copy which was never created gives a very short round with result 0, and `rewrite` keeps the shortest round. The final test, `back.size() > 0`, does not catch this either, because it reads `big.synctex.gz` without knowing which run wrote it.

Take a directory that still holds a `big.synctex.gz` of 400000 bytes from an earlier run, and suppose that `copy` cannot be created. Today each round gets result 0 after perhaps a few microseconds, `back` holds the 400000 old bytes, the last line says "met" and the program returns 0. With the new lines, the old output is removed first, `spill` returns false in the first round, and the program prints "cannot write:" with the path of the copy and returns 1. No conversion is timed.

The second example is a conversion that returns 0 but leaves an empty output. At present `back` is empty, the size line shows 0.00 MB after the conversion, the target line may still say "met", and only the exit status of 1 tells the truth. I want the output checked within the round, so this case ends with "no converted file:" before any figures appear. The closing return can then be a plain 0, and its comment has to say why. A missed target remains something that is only printed.

For the copy I add a small helper, `spill`, next to `slurp`. It closes the stream explicitly before it looks at the state, because buffered bytes may fail only at the flush. Testing the stream right after the insertion would miss exactly that case. The close inside the helper also preserves what the unnamed stream provided: the file is complete and closed before the clock starts.

Checking the copy alone would already cover the missing-copy case, but I also remove the previous output in every round. Then whatever `slurp` finds afterwards was written in that round, and the check does not depend on my having thought of every way in which the conversion can do nothing. The return value of `std::remove` is ignored on purpose, since a first run has no output to remove. Comparing modification times would be an alternative, but it is more code and depends on the file system's time resolution. One visible consequence is that a benchmark that fails in the timed loop no longer leaves an old `big.synctex.gz` behind, which seems right for a file that the benchmark itself produces.

The removal, the writing of the copy and the reading of the output all lie outside the interval between `clock_type::now()` and `seconds_since(t)`, so the measured work is still the single call. Every round now creates the output instead of replacing the previous one from the second round on, which makes the rounds more alike. The same care belongs at the point where `original` is read. `slurp` gives an empty string for a file that it cannot open, and an empty string is no basis for a conversion benchmark, so I stop there and name the file.

A check of this should first run the benchmark normally and expect exit status 0. It should then keep the old output and make the copy's path a symbolic link into a folder that does not exist. Opening the copy fails there, and `restore_aux_output` probably treats it as missing, although I still have to confirm that. The expected result is exit status 1, the "cannot write:" message and no target line.

@@ -35,6 +35,15 @@
     return best;
 }
 
+// Writes the bytes to a new or emptied file and closes it. False when the file cannot be opened or
+// not all of the bytes reach it; the flush at the close counts too.
+bool spill(const std::string& name, const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Gives an empty string when the file cannot be opened; main relies on this for its page count and
 // its exit status.
 std::string slurp(const std::string& name) {
@@ -69,6 +78,10 @@
     std::string gz = dir + "/ruvotemp_big.synctex.gz", copy = dir + "/ruvotemp_copy.synctex.gz";
     // Kept in memory so that every round below can start from the same bytes.
     std::string original = slurp(gz);
+    if (original.empty()) {
+        std::fprintf(stderr, "empty or unreadable: %s\n", gz.c_str());
+        return 1;
+    }
     std::string log = slurp(dir + "/ruvotemp_big.log");
     std::size_t at = log.find("Output written on");
     // Stays 0 when the log has no such message; otherwise the number after the next opening
@@ -77,20 +90,30 @@
     if (at != std::string::npos) std::sscanf(log.c_str() + log.find('(', at), "(%d", &pages);
     double zcat = best_of(5, "zcat '" + gz + "' >/dev/null");
     double regzip = best_of(3, "zcat '" + gz + "' | gzip -6 >/dev/null");
+    std::string output = dir + "/big.synctex.gz", back;
     double rewrite = 1e9;
     for (int r = 0; r < 5; ++r) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the copy before the clock starts. Giving it a name would leave the file open, and
-        // perhaps incomplete, during the conversion.
-        std::ofstream(copy, std::ios::binary) << original;
+        // restore_aux_output returns 0 for a missing copy too, and the output of an earlier round
+        // or run would then pass for the result of this one. So the old output goes first, and the
+        // copy must be complete; spill has closed it before the clock starts.
+        std::remove(output.c_str());
+        if (!spill(copy, original)) {
+            std::fprintf(stderr, "cannot write: %s\n", copy.c_str());
+            return 1;
+        }
         auto t = clock_type::now();
-        int result = ruvo::restore_aux_output(copy, dir + "/big.synctex.gz",
-                                              ruvo::aux_kind::synctex_gz, lookup, false);
+        int result = ruvo::restore_aux_output(copy, output, ruvo::aux_kind::synctex_gz, lookup,
+                                              false);
         double s = seconds_since(t);
         if (result != 0) return 1;
+        // Read after the time is taken: a round without a converted file has measured nothing.
+        back = slurp(output);
+        if (back.empty()) {
+            std::fprintf(stderr, "no converted file: %s\n", output.c_str());
+            return 1;
+        }
         if (s < rewrite) rewrite = s;
     }
-    std::string back = slurp(dir + "/big.synctex.gz");
     std::printf("SyncTeX file of %d pages: %.2f MB compressed, %.2f MB after the conversion\n",
                 pages, static_cast<double>(original.size()) / (1 << 20),
                 static_cast<double>(back.size()) / (1 << 20));
@@ -104,6 +127,6 @@
     // With a TeX run of 20 s, a conversion of 0.5 s is 2.5% and meets the target.
     std::printf("target: the SyncTeX conversion below 5%% of one TeX run: %.1f%%, %s\n",
                 100 * rewrite / tex_run, rewrite / tex_run < 0.05 ? "met" : "NOT met");
-    // Success means that the converted file has content; a missed target is only printed.
-    return back.size() > 0 ? 0 : 1;
+    // Every round has left a converted file with content; a missed target is only printed.
+    return 0;
 }
